Show each bus's real size and layout in the garage carousel. Every bus button carries the same full-width livery swatch today, so a minibus and an articulated bus look equally big, and players have only the colours and the name to choose by. The picture should be drawn to one common scale for the whole catalogue, with the doors where the bus has them and two rows of windows on a double-decker. A short caption below the name should give length and door count. Button size, clicks and the selection frame stay unchanged; the name may take less height.

Each carousel button gets a "Livery" rectangle that stretches across the button less 28 units and is 44 units high. On a button 188 wide that is always 160 by 44, whatever bus it stands for. Only the three livery colours and the display name differ between buttons, so the row says nothing about how big a bus is or how many doors it has.

The data for a better picture is already in BusLook, which busButton receives. It holds length, width and height in metres, the rear face as rearZ, the door centres in doorZ, a doorWidth and a BusShape. So the need can be met where the button is built, and neither the controller nor the catalogue has to change.

The main decision is the scale. If I fitted each bus to the available space separately, the longest side would fill it every time and the comparison would be lost again. I therefore work out a single number of canvas units per metre from the whole catalogue: the smaller of 160 divided by the greatest length and 44 divided by the greatest height. The same number applies to both directions, so the proportions are true as well.

Take a catalogue whose longest bus is 18 m and whose tallest is 4.2 m. The two candidates are about 8.89 and 10.48 units per metre, so length decides and the scale is 8.89. The 18 m bus is 160 units wide, and a bus 7 m long and 2.8 m high comes out at about 62 by 25 units. Under the present lines both of them are 160 by 44.

Buses of different heights need a common ground line, otherwise the small ones would appear to hang from the top of the button. The present swatch is anchored to the top edge with an offset of 12, so its foot is 60 units above the button's foot. I anchor the picture at the bottom centre with exactly that foot. The tallest possible picture then still ends 104 units up, which leaves the same 12 units free at the top.

The stripe and the roof band have fixed heights of 9 and 7 units at present, which suits a swatch that is always 44 high. On a picture only 25 high they would cover most of the body. I express them as shares of the body through the anchors instead: the stripe from 0.18 to 0.39 and the roof from 0.84 up. At a height of 44 that gives roughly 7.9 to 17.2 for the stripe and 7 for the roof, so the familiar look is kept.

Doors use the same idea along the length. A position z becomes the share (z - rearZ) / length, which is 0 at the rear face and 1 at the front. For a bus 12 m long with rearZ at -6, a door centred at 4.5 and 1.2 m wide spans 0.825 to 0.925 of the picture. BusLook puts the doors on the right side with +Z forward, so someone facing that side has the front at their right, and a growing share towards the right matches that.

An articulated bus is the case I am least sure of, because its doorZ and length probably describe the whole vehicle, but that should be checked against the catalogue. I clamp the shares to 0 and 1, so a door given beyond the body cannot be drawn outside the picture. A door's top is 2.1 m divided by the bus's height, limited to the foot of the roof band, which gives 0.7 for a bus 3 m high and 0.5 for one 4.2 m high.

Windows fill the space between the stripe and the roof, with one row normally and two when the shape is BusShape::doubleDeck. Each row keeps a margin of 0.05 of the height above and below. A single row therefore runs from 0.44 to 0.79, and a double-decker gets 0.44 to 0.565 and 0.665 to 0.79. The doors are created after the windows and in a darker colour, so they should stay readable where the two overlap.

A picture alone gives a relative impression, so I also want a caption such as "12.0 m  •  2 doors". The bus with a single door needs the singular word. I leave the seat count out: seatRows is documented as rows of four, but BuiltBus carries its own seat total, and the two probably need not agree for every shape. A wrong number on the button would be worse than none.

The caption needs room. The name box currently starts 8 units up and is 52 high, so it ends at 60, right under the swatch. I keep that upper edge and raise the lower one: the name takes 24 to 60 and the caption 6 to 24. Two lines of the 15 unit font should about fill 36 units, but the longest display names deserve a look on screen. Making the button taller is the alternative, but its height of 116 is tied to the carousel's height and padding, so I prefer to divide the existing space.

Clicks must keep working. The button calls OnScrollBarButtonClick with the bus's name, and the pictures over it switch hitTest off so that the button's own background receives the pointer. Every new window and door needs the same setting, so one small lambda creates each part and switches hits off there. The caption is a Text, and Text turns hitTest off in its constructor.

The controller looks for a child called "Selected" and a VehicleConfig on the button, and neither is touched. I also keep the names "Livery", "Stripe", "Roof" and "Name", and I create the caption after the name so that a search for the first text under a button still finds the name. The scale is computed once before the loop over busLooks() and passed in, since working it out for each button would scan the catalogue again every time.

A test can build the menu and compare the "Livery" rectangles. The ratio of two widths should equal the ratio of the two lengths, and no rectangle should exceed 160 by 44. It should also count the door parts against doorZ.size(), check that a double-decker has two window parts while any other shape has one, and check the caption's wording for one door and for several. Finally, it should confirm that every image inside "Livery" has hitTest off, because a missed one could swallow a click.

@@ -8,6 +8,8 @@
  */
 #include "content/menu_ui.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/bus_models.hpp"
@@ -31,14 +33,79 @@
 // The carousel is 148 high and its row has 16 of padding above and below, which leaves exactly
 // this height of 116. Change the three together.
 constexpr Vec2 kBusButton{188.f, 116.f};
+// The room for a bus's picture on its button: 14 free at each side and 12 above. The name and the
+// size caption share the 60 units below the picture's foot.
+constexpr Vec2 kPictureRoom{160.f, 44.f};
+constexpr float kPictureFoot = 60.f;
+// Heights within a picture, as shares of the bus's height.
+constexpr float kStripeFoot = 0.18f, kStripeTop = 0.39f, kRoofFoot = 0.84f;
+constexpr float kWindowMargin = 0.05f;
+// How far a door reaches up, in metres.
+constexpr float kDoorTop = 2.1f;
 constexpr float kCardWidth = 430.f, kCardHeight = 548.f;
 const engine::Color kGo{0.13f, 0.62f, 0.29f, 1.f};
 const engine::Color kArrow{0.16f, 0.33f, 0.6f, 1.f};
 const engine::Color kOn{0.13f, 0.62f, 0.29f, 1.f};
 const engine::Color kOff{0.62f, 0.63f, 0.66f, 1.f};
-
-// One bus of the carousel: a livery swatch, the display name, the highlight frame.
-void busButton(engine::Scene& s, SceneObject& strip, const BusLook& look, SceneObject& controller) {
+const engine::Color kWindow{0.66f, 0.79f, 0.88f, 1.f};
+const engine::Color kDoor{0.15f, 0.18f, 0.22f, 1.f};
+
+// Canvas units per metre of the bus pictures. One value serves the whole catalogue: the longest
+// and the tallest bus fit the room, and the others come out smaller in true proportion.
+float pictureScale() {
+  float length = 1.f, height = 1.f;
+  for (const BusLook& l : busLooks()) {
+    length = std::max(length, l.length);
+    height = std::max(height, l.height);
+  }
+  return std::min(kPictureRoom.x / length, kPictureRoom.y / height);
+}
+
+// The caption under a bus's name, such as "12.0 m, 2 doors" with a bullet for the comma.
+std::string sizeCaption(const BusLook& look) {
+  char metres[32];
+  std::snprintf(metres, sizeof(metres), "%.1f m", double(look.length));
+  const size_t doors = look.doorZ.size();
+  return std::string(metres) + "  \u2022  " + std::to_string(doors) + (doors == 1 ? " door" : " doors");
+}
+
+// The bus in its livery, seen from the door side with its front to the right.
+void busPicture(engine::Scene& s, SceneObject& button, const BusLook& look, float scale) {
+  // Anchored by its foot, so that buses of different heights stand on one line.
+  auto& body = uiRect(s, button, "Livery", at({0.5f, 0.f}), {0.f, kPictureFoot},
+                      {look.length * scale, look.height * scale});
+  // Pictures laid over the button ignore hits, so a click on them still lands on the button's own
+  // background.
+  uiImage(body.object(), rgb(look.body)).hitTest = false;
+  // The corners of a part are shares of the body, so the parts shrink along with it.
+  auto part = [&](const std::string& name, Vec2 lo, Vec2 hi, const engine::Color& c) {
+    auto& r = uiRect(s, body.object(), name, Anchor{lo, hi, {0.5f, 0.5f}}, {0.f, 0.f}, {0.f, 0.f});
+    uiImage(r.object(), c).hitTest = false;
+  };
+  part("Stripe", {0.f, kStripeFoot}, {1.f, kStripeTop}, rgb(look.accent));
+  part("Roof", {0.f, kRoofFoot}, {1.f, 1.f}, rgb(look.roof));
+
+  // The decks divide the height between the stripe and the roof, one row of windows each.
+  const int decks = look.shape == BusShape::doubleDeck ? 2 : 1;
+  const float deckHeight = (kRoofFoot - kStripeTop) / float(decks);
+  for (int k = 0; k < decks; ++k) {
+    const float foot = kStripeTop + deckHeight * float(k);
+    part("PictureWindows" + std::to_string(k + 1), {0.03f, foot + kWindowMargin},
+         {0.97f, foot + deckHeight - kWindowMargin}, kWindow);
+  }
+
+  // Doors come last, over the stripe and the windows. The rear face is share 0, the front share 1.
+  auto along = [&](float z) { return std::clamp((z - look.rearZ) / look.length, 0.f, 1.f); };
+  const float doorTop = std::min(kDoorTop / look.height, kRoofFoot);
+  for (size_t i = 0; i < look.doorZ.size(); ++i) {
+    const float z = look.doorZ[i], half = look.doorWidth * 0.5f;
+    part("PictureDoor" + std::to_string(i + 1), {along(z - half), 0.f}, {along(z + half), doorTop}, kDoor);
+  }
+}
+
+// One bus of the carousel: its picture at the common scale, the display name, the size caption,
+// the highlight frame.
+void busButton(engine::Scene& s, SceneObject& strip, const BusLook& look, SceneObject& controller, float scale) {
   // The same string names the object and travels as the click argument, so a click can be matched
   // to its button by name.
   const std::string name = vehiclePrefabName(look.id);
@@ -47,17 +114,15 @@
   auto& b = uiButton(s, strip, name, "", 14.f, Anchor{{0.f, 0.5f}, {0.f, 0.5f}, {0.5f, 0.5f}}, {0.f, 0.f}, kBusButton, kCard, kInkDark);
   onClick(b, controller, "OnScrollBarButtonClick", name);
   SceneObject& o = b.object();
-  auto& swatch = uiRect(s, o, "Livery", Anchor{{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}}, {0.f, -12.f}, {-28.f, 44.f});
-  // Pictures laid over the button ignore hits, so a click on them still lands on the button's own
-  // background.
-  uiImage(swatch.object(), rgb(look.body)).hitTest = false;
-  auto& band = uiRect(s, swatch.object(), "Stripe", Anchor{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}}, {0.f, 8.f}, {0.f, 9.f});
-  uiImage(band.object(), rgb(look.accent)).hitTest = false;
-  auto& roof = uiRect(s, swatch.object(), "Roof", Anchor{{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}}, {0.f, 0.f}, {0.f, 7.f});
-  uiImage(roof.object(), rgb(look.roof)).hitTest = false;
-  uiText(s, o, "Name", look.displayName, 15.f, Alignment::MiddleCenter, kInkDark,
-         Anchor{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}}, {0.f, 8.f}, {-12.f, 52.f})
+  busPicture(s, o, look, scale);
+  // The name takes 24 to 60 above the button's foot and the caption 6 to 24, so the two meet
+  // without overlapping and the name ends at the picture's foot.
+  const Anchor foot{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}};
+  uiText(s, o, "Name", look.displayName, 15.f, Alignment::MiddleCenter, kInkDark, foot, {0.f, 24.f},
+         {-12.f, kPictureFoot - 24.f})
       .wrap = true;
+  uiText(s, o, "SizeCaption", sizeCaption(look), 12.f, Alignment::MiddleCenter, kInkDark, foot, {0.f, 6.f},
+         {-12.f, 18.f});
   // Stretched to the button plus 10, the frame stands out 5 units on each side. That is less than
   // half the 12 unit spacing, so frames of neighbours would not touch.
   auto& sel = uiRect(s, o, "Selected", Anchor{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}}, {0.f, 0.f}, {10.f, 10.f});
@@ -140,7 +205,8 @@
   row.childAlignment = Alignment::MiddleLeft;
   view.object().addComponent<engine::ScrollStrip>().content = &strip;
   SceneObject& buttons = strip.object();
-  for (const BusLook& l : busLooks()) busButton(s, buttons, l, controller);
+  const float scale = pictureScale();
+  for (const BusLook& l : busLooks()) busButton(s, buttons, l, controller, scale);
 
   // The travel planner card on the right.
   auto& card = uiRect(s, ui, "TravelPlanner", at({1.f, 1.f}), {-24.f, -18.f}, {kCardWidth, kCardHeight});
